A program that takes dropped files but does not call DragFinish keeps the names of each such drop, and one number of the shared 16-bit handle space, until it ends. In a long session this adds up, and the user of an old program cannot fix its code. Let the user set the environment variable LISKET_DROP_LIMIT to the largest number of unfinished drops to keep. A new drop that would exceed it should free the oldest ones first. When the variable is unset, 0 or not a plain decimal number, drops should live as they do today.

CreateFileDrop allocates a handle of kind Drop and stores the record in the map behind Drops(). The entry goes away only in DragFinish, which erases it and calls ReleaseHandle. If the receiver does not call DragFinish, the record stays, and the comment at the top says so: the drop lives until the program ends, as on Windows. The cost here is more than memory, because AllocateHandle draws from one 16-bit space that windows, device contexts and GDI objects share. Each forgotten drop therefore takes a number from all of them.

The default has to stay as it is. The interface promises that a drop handle is valid until DragFinish, and a program may rightly hold several drops and read them later. A fixed cap would break that promise for correct programs, to help incorrect ones. An environment variable leaves the choice to the person who runs the program and knows that it leaks. The layer already reads LISKET_RUNTIME_DIR from the environment, so the name LISKET_DROP_LIMIT fits.

Another way would be to reclaim old drops only when AllocateHandle returns 0. That acts too late, since windows and GDI objects would already be competing for the last numbers. It would also change the documented result of CreateFileDrop, which is 0 when no handle is left, for people who have set nothing. I prefer to make room before allocating, and only when a limit is set. If a drop is freed at that point, its number is available again, so the new drop can get a handle even when the space was full.

Freeing the oldest drop needs the order of creation, and the map cannot give it. Its keys are sorted by handle value, and freed numbers are handed out again after the rest of the space has been used, so a small handle may belong to a recent drop. I keep a second sequence, DropOrder(), with the oldest handle first. Both containers must change together, so one helper, ReleaseDrop, erases the record, removes the handle from the order and releases the number. DragFinish calls the same helper, and a handle that is no drop is still ignored, because everything depends on the map's erase having removed something.

Take LISKET_DROP_LIMIT=2 and three drops A, B and C, none of them finished. Today the variable means nothing, and all three records remain in the map. With the limit, the map holds two entries when C arrives, so A is released first and the map ends with B and C. DragQueryFile on A with index 0xFFFF then returns 0, as for any handle that is no drop. If the program finishes A before C arrives, the map holds only B at that moment, and nothing is freed early.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "2" gives 2, whereas "2x", "-1", an empty text and a number too large for size_t all give 0, which means no limit. Guessing at a malformed value could discard files the user still wants, so ignoring it is the safer failure. I read the variable at each new drop. Drops happen at the pace of a person's hand, so the lookup costs nothing that matters, and a lowered limit takes effect at the next drop, which may then free several old ones.

The setting has a price that its user accepts. WM_DROPFILES is posted, so with a limit of 1 a second drop can free the first before the program has read it, and the program then finds no files in the first. The new drop itself is safe from this, because room is made before it is stored. The comment at the top has to mention the variable, since its statement about unfinished drops otherwise becomes false.

A test should pin down that three drops all stay readable with the variable unset, and also with "0" and "2x". With "2", the first of three should report no files while the other two keep their names. A further case should finish drops out of order and check that the next one freed is the oldest still unfinished. Finishing an already freed drop should leave the remaining ones untouched.

@@ -3,13 +3,19 @@
 // A drop is a handle of the layer's shared handle space rather than a global memory block
 // as on Windows 3.1: the program reads it only through these calls, and its bytes never
 // count against the program's GlobalAlloc blocks. A drop the receiver never finishes lives
-// until the program ends, as it does on Windows.
+// until the program ends, as it does on Windows, unless the user limits the drops kept:
+// LISKET_DROP_LIMIT in the environment, a number above 0, is the most unfinished drops held
+// at once. A new drop that would exceed it frees the oldest ones first.
 #include "shell/file_drops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/handles.h"
 
@@ -27,12 +33,48 @@
     return found != Drops().end() ? &found->second : nullptr;
 }
 
+// The handles in Drops(), the oldest first (handle numbers do not tell the age).
+std::vector<HDROP>& DropOrder() {
+    static std::vector<HDROP> order;
+    return order;
+}
+
+// Frees the drop and its handle; a handle that is no drop is ignored.
+void ReleaseDrop(HDROP drop) {
+    if (Drops().erase(drop) != 0) {
+        std::erase(DropOrder(), drop);
+        ReleaseHandle(drop);
+    }
+}
+
+// LISKET_DROP_LIMIT; 0 (no limit) when it is unset or not a plain decimal number.
+size_t DropLimit() {
+    const char* text = std::getenv("LISKET_DROP_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Frees the oldest drops until one more fits the limit.
+void MakeRoomForDrop() {
+    const size_t limit = DropLimit();
+    while (limit != 0 && DropOrder().size() >= limit) {
+        ReleaseDrop(DropOrder().front());
+    }
+}
+
 } // namespace
 
 HDROP CreateFileDrop(FileDrop drop) {
+    MakeRoomForDrop();
     const HDROP handle = AllocateHandle(HandleKind::Drop);
     if (handle != 0) {
         Drops()[handle] = std::move(drop);
+        DropOrder().push_back(handle);
     }
     return handle;
 }
@@ -78,7 +120,5 @@
 // DragFinish (SHELL)
 // Frees the drop; a handle that is no drop is ignored.
 void WINAPI DragFinish(HDROP drop) {
-    if (Drops().erase(drop) != 0) {
-        ReleaseHandle(drop);
-    }
+    ReleaseDrop(drop);
 }
